Holding a key down in the address rows does work for every repeat. In the dong and detail edits the 20 ms search pause can run out between two repeats, so a held Backspace searches texts that the next repeat throws away. In the detail result grid, a held Up or Down writes every line it passes into the address row. While a key repeats quickly, the search should wait until the repeats stop or the key is let go. A held arrow should apply just the line where it is released. Single key presses should behave as they do today.

Every search from the address edits goes through the pause in proc_AreaKeyCheck. It sets tmr_area to kSearchPause, which is 20 ms, and starts it; when the timer fires, the edit named in the record searches what it holds. That suits separate key presses, but it ignores the keyboard's own repeat. At about 30 repeats a second the gap is roughly 33 ms, so the pause runs out between two repeats and each intermediate text gets its own search.

The detail grid has the same weakness in another form. Qt can deliver a held key as pairs of release and press events marked as auto-repeat, and eventFilter passes every KeyRelease on to detailGridKeyRelease. For Up and Down that calls proc_DetailSelect with the focused record. A held arrow therefore writes each line it passes into the address row, and a change of the coordinate edits may charge a new distance. Only the line where the desk stops is of any use.

The simplest remedy would be a larger kSearchPause, but every ordinary key would then wait longer for its results. I prefer to keep 20 ms and use a second pause of 120 ms only while a key repeats. It outlasts the gap at any rate above roughly eight repeats a second, which covers the usual keyboard settings. At a slower rate the searches still run between repeats, as they do now.

proc_AreaKeyCheck receives only a key code, and its signature is declared in the header, so it cannot be told about the repeat directly. eventFilter does see the QKeyEvent, so it records isAutoRepeat in a file-local flag, keyHeld, before the key is handled. One flag is enough for all the order windows, because they share one keyboard and run in the GUI thread. The restart of the pause probably happens inside the handling of the same key press, also for deletions. I still have to check that for Backspace, since the flag must be set before the text changes.

Letting go of the key must not leave the desk waiting. When a release that is not a repeat arrives while keyHeld is set and the timer is active, the timer restarts with kSearchPause, so the final text is searched 20 ms later unless the release handler itself starts or stops the pause. The flag is also cleared on FocusOut, because the release may then go to another widget and a later paste should not inherit the longer pause. Text composed by an input method carries no repeat mark of its own, so the flag does not change for it.

Take a detail text of ten characters and a Backspace held until four remain, at 33 ms per repeat. Under the present lines the 20 ms pause expires after each deletion, so the shortened texts of nine, eight, seven, six, five and four characters can each start a search. Under the new lines the first deletion is an ordinary press and still searches after 20 ms. The repeats keep pushing the 120 ms pause ahead of them, and only the four-character text is searched after that.

In the grid, suppose Down is held from record 1 to record 21. Today proc_DetailSelect runs for records 2 to 21, which is twenty calls, nineteen of them from repeat releases. With the new check in eventFilter those nineteen return false, the value detailGridKeyRelease gives for arrows anyway, and the real release selects record 21. The check covers only Up and Down in the detail grid, so Enter and Escape still reach their handlers on a repeat. One difference remains: if the focus leaves the grid while the arrow is still down, the highlighted line is not applied.

A test should send auto-repeat press and release events to cxedDong and cxedDeatil at intervals between 20 and 120 ms, and expect no search until the repeats end. It should then expect one search of the final text after the real release. For cxGridDetailSearch, repeated Down releases should leave the address row alone, and the final release should fill it from the current line. A single press and release should still search after 20 ms and select at once.

@@ -19,6 +19,17 @@
 const QString kUnknownDong = QStringLiteral("찾을 수 없는 동입니다");
 const QString kUnknownDetail = QStringLiteral("찾을 수 없는 상세주소입니다");
 constexpr int kSearchPause = 20; // ms after the last key
+constexpr int kHeldSearchPause = 120; // ms after the last repeat of a key held down: longer than
+                                      // the gap between two repeats, so the texts between wait
+
+// Whether the key last pressed in an address edit is held down and repeating. One keyboard
+// serves every order window, so one mark does for them all.
+bool keyHeld = false;
+
+// Whether a key press or release is the keyboard's repeat of a key still held down.
+bool isRepeat(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
 
 int keyOf(const QEvent* event) {
     // An input method composing Hangul sends no key; it counts as one key of text.
@@ -104,7 +115,7 @@
         results_->cxGridDetailSearch->setRowCount(0);
         return;
     }
-    w.tmr_area->setInterval(kSearchPause);
+    w.tmr_area->setInterval(keyHeld ? kHeldSearchPause : kSearchPause);
     w.tmr_area->start();
 }
 
@@ -138,6 +149,8 @@
     if (dongEdit || detailEdit) {
         switch (event->type()) {
         case QEvent::KeyPress:
+            // Marked before the edit takes the key: the change of its text starts the pause.
+            keyHeld = isRepeat(event);
             return addressEditKeyPress(edit, keyOf(event), dongEdit);
         case QEvent::InputMethod: {
             // Composed text comes without key presses and releases: the edit takes the text
@@ -152,6 +165,10 @@
             return true;
         }
         case QEvent::KeyRelease:
+            // A held key let go: the text it left is searched after the usual pause.
+            if (keyHeld && !isRepeat(event) && window_->tmr_area->isActive())
+                window_->tmr_area->start(kSearchPause);
+            keyHeld = isRepeat(event);
             return dongEdit ? dongEditKeyRelease(edit, keyOf(event)) : detailEditKeyRelease(edit, keyOf(event));
         case QEvent::FocusIn:
             if (dongEdit)
@@ -160,6 +177,7 @@
                 detailEditEnter(edit);
             return false;
         case QEvent::FocusOut:
+            keyHeld = false; // its release may go to another control
             addressEditLeave(edit);
             return false;
         default:
@@ -169,8 +187,14 @@
     const bool areaGrid = watched == results_->cxGViewArea || watched == results_->cxGViewArea->viewport();
     const bool detailGrid = watched == results_->cxGridDetailSearch || watched == results_->cxGridDetailSearch->viewport();
     if (areaGrid || detailGrid) {
-        if (event->type() == QEvent::KeyRelease)
-            return areaGrid ? areaGridKeyRelease(keyOf(event)) : detailGridKeyRelease(keyOf(event));
+        if (event->type() == QEvent::KeyRelease) {
+            const int key = keyOf(event);
+            // A held arrow only passes the lines by; the one it stops at is applied when the
+            // key is let go.
+            if (detailGrid && (key == kVkUp || key == kVkDown) && isRepeat(event))
+                return false;
+            return areaGrid ? areaGridKeyRelease(key) : detailGridKeyRelease(key);
+        }
         if (event->type() == QEvent::MouseButtonDblClick &&
             static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
             if (areaGrid)
@@ -350,6 +374,7 @@
         return true;
     case kVkUp:
     case kVkDown:
+        // The repeats of a held arrow end in eventFilter: this is the line it was let go on.
         if (const int record = focusedRecord(results_->cxGridDetailSearch); record > 0)
             proc_DetailSelect(record, targetOfEditName());
         return false;
